ParticleType_ColourHSV cannot take a hue range that crosses red from 255 back to 0. With hMin 240 and hMax 20, every particle gets hue 240, so the spread of purples and reds is lost. A hue range whose minimum is above its maximum should run upwards from hMin, through 0, to hMax. Ranges given in ascending order, and the saturation and value ranges, should behave as they do now.

Hue is a position on a circle, but the HSV case draws it with the same RandomChannel call as saturation and value. RandomChannel treats its bounds as a straight line and returns the first one when they are reversed. For saturation and value that is a reasonable answer, because those scales have two real ends. For hue it is not: 240 to 20 is a sensible request for the purples and reds on both sides of the wrap, and today it collapses to the single hue 240.

A script author can already get the effect by passing 240 to 276, because the result is masked with 0xFF before PackBytes3. That only works for someone who knows about the mask, though. F_PartTypeColourHSV hands its script arguments straight to the setter, so the natural spelling 240 to 20 arrives here as it was written. I want to give it a meaning at the point of the draw. Rewriting the bounds in ParticleType_ColourHSV would also work, but then the record would no longer hold the values the caller gave. Changing RandomChannel itself would be wrong, since saturation and value use it too and must not wrap.

So hue gets its own small helper, RandomHue. Ascending and equal bounds go straight to RandomChannel, which keeps their results and their use of the generator. For reversed bounds I fold both onto the 0 to 255 circle with the same mask, and if the start is still above the end I add 256 to the end. Folding first matters for odd input: 300 and 200 become 44 and 200, which is already an ascending arc. It also means that adding 256 cannot overflow, whatever integer the script passes.

With 240 and 20, the present line gives 240 on each draw. The new line draws between 240 and 276: a draw a quarter of the way along gives 249, and one three quarters of the way along gives 267, which the existing mask turns into 11. With 10 and 40, a draw at the midpoint gives 25 both before and after. The upper end stays practically out of reach, because RandomChannel truncates; hue 20 is therefore as rare in the wrapped range as 40 is in the plain one.

One side effect is worth knowing. A reversed hue range probably takes no random number today, whereas it will now take one, so a seeded game that uses such a range will see later draws shift. That follows from actually drawing a hue, and ascending ranges are not affected. A test should check that 240 to 20 yields hues on both sides of the wrap and none between 21 and 239, that an ascending range gives the same colours for the same seed as before, and that reversed saturation or value bounds still give their first bound.

@@ -57,6 +57,22 @@
 // Particle_Random returns its min for them.
 int RandomChannel(int a, int b) { return static_cast<int>(P(static_cast<float>(a), static_cast<float>(b))); }
 
+// The number of hues on the colour circle: hue 256 is hue 0 again.
+constexpr int kHueTurn = 256;
+
+// Like RandomChannel, but reversed bounds run upwards from a, through 0, to b: 240 to 20 is drawn
+// as 240 to 276. The result may therefore lie above 255, and the caller must mask it with 0xFF.
+int RandomHue(int a, int b) {
+  if (a > b) {
+    // Both ends are folded onto the circle first, so that ends outside 0 to 255 work too: 300 to
+    // 200 is the plain range 44 to 200.
+    a &= 0xFF;
+    b &= 0xFF;
+    if (a > b) b += kHueTurn;
+  }
+  return RandomChannel(a, b);
+}
+
 } // namespace
 
 int ParticleType_Create() {
@@ -201,6 +217,8 @@
   for (int i = 0; i < 6; ++i) t->colours[i] = v[i];
 }
 
+// An hMin above hMax is a range that crosses red: 240 to 20 covers the hues from 240 up to 255 and
+// from 0 up to 20. Saturation and value do not wrap, and reversed bounds give their min.
 void ParticleType_ColourHSV(int index, int hMin, int hMax, int sMin, int sMax, int vMin, int vMax) {
   WITH_TYPE;
   t->colourMode = 4;
@@ -303,7 +321,9 @@
       break;
     }
     case 4: {
-      const int h = RandomChannel(c[0], c[1]), s = RandomChannel(c[2], c[3]), v = RandomChannel(c[4], c[5]);
+      // Only the hue is circular. The mask below brings a hue drawn past 255 back to the start.
+      const int h = RandomHue(c[0], c[1]);
+      const int s = RandomChannel(c[2], c[3]), v = RandomChannel(c[4], c[5]);
       ByteTriple hsv;
       PackBytes3(&hsv, h & 0xFF, s & 0xFF, v & 0xFF);
       p->colour = static_cast<uint32_t>(HSVToColour(hsv));
